The exit status of warehouse cannot be trusted. When the scripted user reports a fault such as a missing list item, the program prints it, yet it still exits 0 if no scripted answer is left unused. An error on closing the database or a failed write to standard output is not noticed. An exception that stops the demos midway lets half-finished work be stored, and an exception while the session is being set up ends the program without its usual message. Such a run should say why on stderr and exit 1, and work pending when an exception stops it should be rolled back.

The program plays a scripted session and returns `status`, which starts at 0 and becomes 1 in two places: in the `catch` for `std::exception`, and when `user.verify()` returns false. Any script or build that runs it has only this number to go by. So I start by asking which failures reach those two assignments and which do not.

The clearest gap is `report_fault`. It is installed as the failure handler of `ui::TestDriver`, and all it does is print the message to stderr. The driver calls the handler for more than unused answers: a list without the chosen item, a tree label that is not drawn, or a menu path that does not exist are reported the same way. `verify()` covers only the window actions that were never used, so it knows nothing of those other faults.

Take a demo that chooses an item its list lacks, with every scripted answer used. Under the present lines `report_fault` prints one "scripted user" line, the demos go on, `verify()` returns true, `status` stays 0 and the process exits 0. With the new lines the same call raises `failures` from 0 to 1, and `main` returns 1. The text on stderr is the same in both cases.

The handler is a plain function pointer, so it cannot capture a local of `main`. That is why the count has to live at namespace scope in this file. I prefer one counter, raised by a single `report_failure`, to a flag for faults kept beside the existing `status`. With two sources of truth, a later failure could again be printed without being counted, which is exactly the present mistake. The call to `verify()` then needs no check of its own result, because what it finds goes through the handler.

I considered making `report_fault` throw so that the first fault ends the session. The driver calls the handler from inside input events and nested loops, and probably from its destructor too, so an exception there is a poor idea. It would also cut short a session that today goes on and shows the remaining demos. Counting keeps the output complete and changes only the result.

The second problem is what happens to the database when a demo throws. The `catch` prints the message, and `main` then runs to its end, where `sqlca` is destroyed. A `Transaction` disconnects in its destructor, and a disconnect commits pending work by default. With a named database file, half of a demo's work is therefore stored precisely because the demo failed.

For example, suppose a demo inserts a row and throws before its `Commit`. At present the `catch` sets `status` to 1, and the insert is committed when `sqlca` goes away. With the new lines `InTransaction()` is true in the handler, `Rollback()` takes the insert back, and the later disconnect has nothing left to store. The exit status is 1 either way, but the file keeps only what was committed before the exception.

I roll back only when an exception has stopped the session. After a mere scripted-user fault the demos still run to their end and decide about their own commits, so throwing work away there would change what a completed session stores. Setting `CommitOnDisconnect='No'` for every run would have the same drawback. It would also touch connection properties that the server path probably fills in itself.

The third gap is the final disconnect itself. Left to the destructor, its result is lost, so work that cannot be committed at that point disappears while the program exits 0. An explicit `Disconnect()` returns its SQLCode, and `SQLErrText()` gives the reason. I call it after the host's `sqlca` and `sqlsa` pointers are cleared, which is also the order in which the destructor runs today. The `IsConnected()` guard covers a setup that threw before connecting.

`sqlsa` is now still alive when the connection closes, whereas before it was destroyed first. The documentation of `Statement` says that destroying a handle after a disconnect is always safe, so I expect no trouble from that. It is still worth one ordinary run to confirm that a normal session closes cleanly and returns 0.

Standard output is the other thing the session delivers. If it goes to a full disk, the stream fails quietly and the status does not show it. Flushing at the very end and testing the stream catches both an earlier failed write and one that surfaces only at the flush. This check has to come after the tour's summary line, because that line is output as well.

Setup is the last piece. `std::filesystem::is_directory` without an error code throws when the path cannot be examined, and it stands outside the `try`, as do `open_database` and the creation of the tooltip object. An exception there ends in `std::terminate`. Moving these steps to the top of the existing `try` gives them the same message and status as a failing demo. I do not switch to the overload with an error code, because it would silently carry on without the skins.

The move needs some care with lifetimes. `sqlsa`, `session` and `tour` stay outside the `try`, because windows left open after an exception may still refer to them during the rollback. `session` is therefore built before the database is open. It appears only to take references and the row count, but that has to be checked against its definition. The resource directory is now set after the `TestDriver` is constructed, which agrees with the comment that asks for it from the first window on. A false result from `open_database` still returns 1 at once, since it has already printed its reason.

A test should pin the status from the outside. An ordinary run returns 0 with unchanged output, and a run with standard output sent to a device that is always full returns 1 with a line on stderr. For the rollback, a demo made to throw after an uncommitted insert into a file database should leave that row absent when the file is opened again. A scripted choice of a missing item should give 1 even though every answer was used.

@@ -16,6 +16,11 @@
 // NN-name.png with the transcript tour.txt (tour.h).
 // --db with an ODBC connection string ("DSN=...", "Driver=...;Server=...")
 // runs on that database server (database.cpp).
+//
+// The exit status is 0 when the session ran to its end without a fault and
+// its work and output were written, 1 when something failed (stderr says
+// what) and 2 for a bad command line.  An exception that stops the session
+// midway also rolls back the work still pending on the database.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -123,8 +128,40 @@
     return true;
 }
 
-// A demo whose scripted user left an answer unused has a fault.
-void report_fault(const std::string& message) { std::cerr << "warehouse: scripted user: " << message << "\n"; }
+// Failures of the session so far; any makes the exit status 1.  The driver's
+// failure handler is a plain function, so the count cannot live in main.
+int failures = 0;
+
+// Prints why the session failed and counts it for the exit status.
+void report_failure(const std::string& why) {
+    std::cerr << "warehouse: " << why << "\n";
+    ++failures;
+}
+
+// A demo whose scripted user left an answer unused, or looked for an item
+// that is not there, has a fault.  The session goes on after it.
+void report_fault(const std::string& message) { report_failure("scripted user: " + message); }
+
+// Takes back what a session stopped midway left pending on `sqlca`, which
+// closing the connection would store.
+void undo_pending_work(db::Transaction& sqlca) {
+    if (!sqlca.InTransaction() || sqlca.Rollback() == 0) return;
+    report_failure("cannot roll back the unfinished work: " + sqlca.SQLErrText().to_utf8());
+}
+
+// Closes the connection here, not in the destructor of `sqlca`, where an
+// error (work that cannot be committed) would go unnoticed.
+void close_database(db::Transaction& sqlca) {
+    if (!sqlca.IsConnected() || sqlca.Disconnect() == 0) return;
+    report_failure("cannot close the database: " + sqlca.SQLErrText().to_utf8());
+}
+
+// Writes out what the demos printed; a write that failed earlier shows here
+// too.
+void finish_output() {
+    std::cout.flush();
+    if (!std::cout) report_failure("cannot write to standard output");
+}
 
 }  // namespace
 
@@ -133,25 +170,27 @@
     if (int rc = parse(argc, argv, o); rc >= 0) return rc;
 
     rt::Application app;
-    // The skins and stock pictures live in the resource directory, "res"
-    // under the working directory, from the first window on.
-    if (auto res = std::filesystem::path(rt::files::settings().working_dir) / "res"; std::filesystem::is_directory(res))
-        rt::files::settings().resource_dir = res.string();
     ui::TestDriver::set_failure_handler(&report_fault);
     ui::TestDriver user;
     db::Transaction sqlca;
-    if (!open_database(o, sqlca)) return 1;
-    host::current().sqlca = &sqlca;
     db::StagingArea sqlsa;  // the dynamic staging area of the drop-down lists' fills
-    host::current().sqlsa = &sqlsa;
-    host::current().gs_userid = rt::String::from_utf8(o.user);
-    // The application's auto-instantiated tooltip object.
-    host::current().invo_tooltip = host::current().instantiate<controls::m_tooltips>();
 
     warehouse::Session session{app, user, sqlca, o.rows};
     std::unique_ptr<warehouse::Tour> tour;
-    int status = 0;
+    // What windows may still refer to after an exception (the session, the
+    // tour, the staging area) is declared above, outside the try block.
     try {
+        // The skins and stock pictures live in the resource directory, "res"
+        // under the working directory, from the first window on.
+        const auto res = std::filesystem::path(rt::files::settings().working_dir) / "res";
+        if (std::filesystem::is_directory(res)) rt::files::settings().resource_dir = res.string();
+        if (!open_database(o, sqlca)) return 1;  // it has printed why
+        host::current().sqlca = &sqlca;
+        host::current().sqlsa = &sqlsa;
+        host::current().gs_userid = rt::String::from_utf8(o.user);
+        // The application's auto-instantiated tooltip object.
+        host::current().invo_tooltip = host::current().instantiate<controls::m_tooltips>();
+
         if (!o.tour.empty()) session.tour = (tour = std::make_unique<warehouse::Tour>(o.tour)).get();
         warehouse::open_frame(session);
         warehouse::goods_demo(session);
@@ -165,12 +204,14 @@
         warehouse::categories_demo(session);
         warehouse::frame_demo(session);
     } catch (const std::exception& e) {
-        std::cerr << "warehouse: " << e.what() << "\n";
-        status = 1;
-    }
-    if (!user.verify()) status = 1;
+        report_failure(e.what());
+        undo_pending_work(sqlca);
+    }
+    user.verify();  // unused answers go to report_fault, which counts them
     if (tour) std::cout << "tour: " << tour->pictures() << " pictures and tour.txt in " << o.tour << "\n";
     host::current().sqlca = nullptr;
     host::current().sqlsa = nullptr;
-    return status;
-}
+    close_database(sqlca);
+    finish_output();
+    return failures == 0 ? 0 : 1;
+}
